Typing into an edit or editable combo can only append to what it already holds. An unattended script cannot correct a prefilled value the way an operator does with the Backspace key. Let "\b" in the text given to Type act as that key.

Type focuses the control, moves the cursor behind the existing text with end(false), and passes the whole string to a single QLineEdit::insert. That can only append. A "\b" in the string goes to insert like any other character, so no key press removes anything. SetText can replace the value, but a script that should behave like a person at the keyboard needs to shorten the text from the end and carry on typing.

I put a small helper, PressKeys, between Type and the line edit. It collects ordinary characters into a run, and at each "\b" it inserts the run and calls QLineEdit::backspace. The tempting alternative is to resolve the backspaces in the string first and insert the result, but that fails twice. A leading "\b" has to remove a character that is already in the edit, not one in the string. The length limit also has to apply before the deletion, as it does for real keys. Sending one insert per character would work too, but it would raise more change signals for plain text, whereas a string without "\b" still goes in as one insert.

Take an edit holding "12" and the text "\b3". At present the control character is handed to insert together with the "3", and the "12" stays in front. With the helper, the "2" is removed and the edit holds "13". Now take an empty edit limited to three characters and the text "1234\b5". The present insert stops at "123". The helper gets "123", deletes to "12" and ends at "125", while resolving the string beforehand would give "1235" and leave "123".

A "\b" in an empty edit does nothing, because backspace has nothing to delete. Tests should pin both examples, several "\b" in a row, and "3" into "12" still giving "123". The script runner passes its step text straight to Type, but whether a script file can spell a backspace character still has to be checked.

@@ -67,6 +67,23 @@
   QLineEdit* edit = control ? EditOf(*control) : nullptr;
   if (control && !edit) error = "control " + std::to_string(controlId) + " is not an edit or an editable combo";
   return edit;
+}
+
+// Types `text` at the cursor: a "\b" presses Backspace, any other character is inserted. Text
+// without a "\b" goes in with a single insert.
+void PressKeys(QLineEdit& edit, const QString& text) {
+  QString run;
+  for (const QChar key : text) {
+    if (key != QLatin1Char('\b')) {
+      run += key;
+      continue;
+    }
+    // Inserted before the deletion, so Backspace removes a character the length limit let in.
+    edit.insert(run);
+    run.clear();
+    edit.backspace();
+  }
+  edit.insert(run);
 }
 
 // The first match wins when entries share a code; -1 means none has it.
@@ -227,7 +244,8 @@
   // Drops any selection and puts the cursor last, so typing "3" into "12" gives "123" instead of
   // overwriting marked text.
   edit->end(false);
-  edit->insert(FromUtf8(text));  // as keystrokes: the edit's length limit holds
+  // As keystrokes: the edit's length limit holds, and "\b3" typed into "12" gives "13".
+  PressKeys(*edit, FromUtf8(text));
   return true;
 }
 
